The data folder tests leave part of what the search and the entry promise unpinned. Nothing checks that a path typed before the game enters its data folder still names the same file afterwards, and a mistake there would quietly open a file of the same name in the data folder. The tests should cover relative, absolute and empty paths, and entering a data folder given relative to the working folder. The search cases should also show that images alone make a run folder, that the working run folder beats the binary's own, and what happens with `--data` or a run folder when the binary is not located.

The header for this code declares three functions: `locateData`, `enterDataFolder` and `fromWorkingFolder`. The opening comment of the tests names only two concerns, which folder the game enters and what it says when there is none. `fromWorkingFolder` belongs to neither and has no test, although it exists because of the folder change: once the game has moved into its data folder, a relative path typed by the player would resolve against the wrong place.

The dangerous failure is a silent one. If the player starts in a folder holding `pompeii.ogg` and names that file, the data folder probably has a `pompeii.ogg` of its own. Without the conversion the open still succeeds, but on the wrong file. A test that only asks whether the file can be read would pass in that situation, so the check has to identify which file was read.

The fixture cannot support such a check today, because `SetUp` writes the same `"x"` into each file. Reading `music-only/pompeii.ogg` and reading `build/game/pompeii.ogg` both give `"x"`. I write each file's own name into it instead, so the first gives `"music-only/pompeii.ogg"` and the second gives `"build/game/pompeii.ogg"`. The layouts stay what they were, and `contentsOf` from the test support reads the text back. The search should not depend on that text, since the header describes it in terms of which entries a folder holds.

With that in place, the main case starts in `music-only`, converts `pompeii.ogg`, enters `build/game` and reads the converted path. The expected text is `"music-only/pompeii.ogg"`. If `fromWorkingFolder` returned its argument unchanged, the read would give `"build/game/pompeii.ogg"` and the comparison would fail with both names in the message, which tells the reader at once what went wrong.

Two more inputs go into the same table. `sfx/sword/slash.wav`, typed in `damaged`, has no counterpart in `build/game`, so an unconverted path would read as empty text. `../../music-only/pompeii.ogg`, typed in `damaged/sfx`, climbs out of the working folder. For that one I deliberately do not compare the string returned: the header promises an absolute path that names the same file, but it does not say whether the `..` parts are folded away. Checking `is_absolute()` and the contents pins the promise without fixing an unstated detail.

An absolute path and an empty path are different, because there the exact result is known. An absolute path with no `..` in it has nothing to resolve, and the header says outright that an empty path stays empty. Both get a plain string comparison, made from `empty` so that a path wrongly joined to the working folder would show up.

Relative paths matter for the data folder as well, since the header describes the `--data` value as taken as typed. I cover `game` from `build`, `../../empty` from `build/game`, and `.` from `damaged`. The expected working folders are `build/game`, `empty` and `damaged` under the root. I leave the wording of a refusal for a relative folder out of these cases: the message names the folder, and whether it would appear as typed or made absolute still has to be checked, so I do not want to guess it in a test.

Both new tests that enter a folder need the same three checks: the call returns true, standard error stays empty, and the working folder is the expected one. I put them in a fixture helper, `expectEntered`, next to `at`. It captures standard error around the call and ends the capture before any expectation runs, so a failure cannot leave the stream captured. It leaves the restoring of the working folder to the caller, where `WorkingFolder` already does that, because the conversion has to happen while the starting folder is still current.

The search table has gaps of its own. It shows that a folder with sounds only counts as a run folder, and that music alone does too, but it has no folder with images alone. I add an `images-only` layout holding one picture and a row that expects it to be located. Without that row, a search that forgot to look for `images` would still pass the sounds and music rows beside it.

The order between the working folder and the binary's own folder also goes unproven. The row for the build's run folder starts from `empty`, so only one candidate holds data. With the binary in `build/game` and the working folder `damaged`, both hold some, and the header's order makes `damaged` the answer; a search that tried the two in reverse would return `build/game`. This is a choice worth pinning, because the damaged folder is the less complete of the two.

Finally, the row for a binary that cannot be located uses an empty working folder and no `--data`. I add one row where `--data` names `empty` while the working folder is `damaged`, which must give `empty`, and one without `--data`, which must give `damaged`. Both count as found. The new rows fit the existing columns, so the table's structure and its loop need no change, and the opening comment grows to mention typed paths.

@@ -1,4 +1,5 @@
-// The data folder: which folder the game enters for its data, and what it says when there is none.
+// The data folder: which folder the game enters for its data, what it says when there is none, and
+// how a path typed before then keeps naming the same file.
 #include "shell/data_folder.h"
 #include "support/test_support.h"
 
@@ -24,20 +25,29 @@
             fs::create_directories(root() / folder);
         }
         // These files make run folders out of "build/game" (images, sounds and music), "damaged"
-        // (sounds only) and "music-only" (music only); the last one also serves as a path that is
-        // a file.
+        // (sounds only), "images-only" and "music-only" (music only); the last one also serves as
+        // a path that is a file. Each file holds its own name, which tells a reader which it is.
         for (const char* file : {"build/game/images/city2.bmp", "build/game/sfx/death/gameover.wav",
                                  "build/game/pompeii.ogg", "damaged/sfx/sword/slash.wav",
-                                 "music-only/pompeii.ogg", "odd/share/games/ghoulrun"}) {
+                                 "images-only/images/city2.bmp", "music-only/pompeii.ogg",
+                                 "odd/share/games/ghoulrun"}) {
             // The parent folders are made first, since an ofstream does not create directories.
             fs::create_directories((root() / file).parent_path());
-            std::ofstream(root() / file) << "x";
+            std::ofstream(root() / file) << file;
         }
     }
 
     fs::path root() const { return folder.path(); }
     // An empty name stays empty: "no such folder".
     fs::path at(const std::string& name) const { return name.empty() ? fs::path() : root() / name; }
+    // Enters `given` without a complaint and ends up in `expected`; the caller restores the folder.
+    static void expectEntered(const fs::path& given, const fs::path& expected) {
+        testing::internal::CaptureStderr();
+        const bool entered = enterDataFolder(given);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(fs::current_path(), expected);
+    }
 
     testing_support::TemporaryFolder folder;
 };
@@ -55,11 +65,15 @@
     {"--data taken where nothing is", "nowhere", "usr/games", "empty", "nowhere", 1},
     {"installed beats a run folder", "", "usr/games", "build/game", "usr/share/games/ghoulrun", 1},
     {"a damaged run folder", "", "bare/games", "damaged", "damaged", 1},
+    {"images alone make a run folder", "", "bare/games", "images-only", "images-only", 1},
     {"music alone makes a run folder", "", "bare/games", "music-only", "music-only", 1},
+    {"the working run folder beats the build's", "", "build/game", "damaged", "damaged", 1},
     {"the build's run folder, from elsewhere", "", "build/game", "empty", "build/game", 1},
     {"a file is no installed folder", "", "odd/games", "empty", "odd/share/games/ghoulrun", 0},
     {"no data: installed one missing", "", "bare/games", "empty", "bare/share/games/ghoulrun", 0},
     {"binary not located: working folder", "", "", "empty", "empty", 1},
+    {"binary not located: run folder", "", "", "damaged", "damaged", 1},
+    {"binary not located: --data still taken", "empty", "", "damaged", "empty", 1},
 };
 
 TEST_F(DataLayouts, LocatesTheFirstFolderThatHoldsTheData) {
@@ -97,4 +111,40 @@
     }
 }
 
+TEST_F(DataLayouts, EntersAFolderGivenRelativeToTheWorkingFolder) {
+    const struct {
+        const char *working, *given, *entered;
+    } cases[] = {{"build", "game", "build/game"},
+                 {"build/game", "../../empty", "empty"},
+                 {"damaged", ".", "damaged"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.given);
+        testing_support::WorkingFolder stay(at(test.working));
+        expectEntered(test.given, at(test.entered));
+    }
+}
+
+TEST_F(DataLayouts, KeepsNamingTheSameFileOnceTheDataFolderIsEntered) {
+    const struct {
+        const char *working, *typed, *file;
+    } cases[] = {{"music-only", "pompeii.ogg", "music-only/pompeii.ogg"}, // the data has one too
+                 {"damaged", "sfx/sword/slash.wav", "damaged/sfx/sword/slash.wav"},
+                 {"damaged/sfx", "../../music-only/pompeii.ogg", "music-only/pompeii.ogg"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.typed);
+        testing_support::WorkingFolder stay(at(test.working));
+        const std::string kept = fromWorkingFolder(test.typed);
+        EXPECT_TRUE(fs::path(kept).is_absolute());
+        expectEntered(at("build/game"), at("build/game"));
+        EXPECT_EQ(testing_support::contentsOf(kept), test.file);
+    }
+}
+
+TEST_F(DataLayouts, LeavesAbsoluteAndEmptyPathsAsTheyAre) {
+    testing_support::WorkingFolder stay(at("empty"));
+    const std::string file = at("music-only/pompeii.ogg").string();
+    EXPECT_EQ(fromWorkingFolder(file), file);
+    EXPECT_EQ(fromWorkingFolder(""), "");
+}
+
 } // namespace
